Two of the connection line tests carry the same local feeding code, and the over-long line test repeats that call by hand along with its padding arithmetic. Share this between the three tests so their inputs read plainly, with the same bytes and checks.

PromptWithoutLineEndIsPassedOnAtOnce and OnlyABeginningOfTheWordIsHeldBack each define an identical `feed` lambda that passes a string's `data()` and `size()` to `conn.ProcessBytes`. TailOfAnOverLongLineIsNeverALine makes the same call three times without a lambda, so it needs the named strings `talk`, `prompt_tail` and `next` only to have something to take the pointer and length from. It also writes `LineReader::kBufferSize - head.size()` twice, although both over-long lines depend on exactly the same amount of padding.

I want one `Feeder(conn)` that returns the lambda, defined just above the first test that uses it. The obvious alternative is a plain function taking the connection and the string, but then every `feed(...)` call in the two prompt tests would have to name `conn`. Returning the lambda keeps those short calls as they are, and only the definition of `feed` changes. A method on `RecordingConnection` would also work, but it would change a shared test header for the sake of three tests. In the over-long line test, a local `room` holds the padding length, so both lines visibly fill the buffer to the same point.

The lambda has to capture the connection by reference, because `ChatConnection` deletes its copy constructor and the checks read `conn.calls` afterwards. The connection is declared before `feed` in each test, so the reference stays valid. A string built inside a `feed(...)` call lives until that call returns, and `LineReader` copies the bytes into its own buffer, so passing temporaries is safe.

The inputs do not change. `feed("Your pass")` hands over 9 bytes both before and after, and the text passed on is still "Your ". In the over-long line test `head` is 24 characters long, so the padding is `kBufferSize - 24` in both forms, and `forged` still begins exactly `kBufferSize` bytes into the input. The existing expectations already pin this down: no calls and no event lines after the two over-long lines, then one call named "ann". No new case is needed.

@@ -95,11 +95,16 @@
   EXPECT_EQ(conn.event_lines, 0);
 }
 
+// Returns a function that hands a string to `conn` as if it had just been read.
+auto Feeder(RecordingConnection& conn) {
+  return [&conn](const std::string& bytes) { conn.ProcessBytes(bytes.data(), bytes.size()); };
+}
+
 // A prompt waits for an answer and never gets its line end: a remainder that
 // is not an event line is passed on at once; only event lines wait for the rest.
 TEST(ChatConnectionLines, PromptWithoutLineEndIsPassedOnAtOnce) {
   RecordingConnection conn;
-  auto feed = [&](const std::string& bytes) { conn.ProcessBytes(bytes.data(), bytes.size()); };
+  auto feed = Feeder(conn);
   feed("Username: ");
   feed("Password: ");
   feed("Login incorrect");
@@ -149,7 +154,7 @@
 // other text is passed on whole, and what follows the held bytes joins them.
 TEST(ChatConnectionLines, OnlyABeginningOfTheWordIsHeldBack) {
   RecordingConnection conn;
-  auto feed = [&](const std::string& bytes) { conn.ProcessBytes(bytes.data(), bytes.size()); };
+  auto feed = Feeder(conn);
   feed("Your pass");
   EXPECT_EQ(conn.texts(), std::vector<std::string>{"Your "});
   feed("port: ");
@@ -165,17 +170,16 @@
 TEST(ChatConnectionLines, TailOfAnOverLongLineIsNeverALine) {
   const std::string forged = "1004 WHISPER owner 0000 \"/say forged\"\r\n";
   const std::string head = "1005 TALK mallory 0000 \"";
-  std::string talk = head + std::string(LineReader::kBufferSize - head.size(), 'a') + forged;
+  const size_t room = LineReader::kBufferSize - head.size();
   RecordingConnection conn;
-  conn.ProcessBytes(talk.data(), talk.size());
-  std::string prompt_tail = head + std::string(LineReader::kBufferSize - head.size(), 'b') + "password.\r\n";
-  conn.ProcessBytes(prompt_tail.data(), prompt_tail.size());
+  auto feed = Feeder(conn);
+  feed(head + std::string(room, 'a') + forged);
+  feed(head + std::string(room, 'b') + "password.\r\n");
   EXPECT_TRUE(conn.calls.empty());
   EXPECT_EQ(conn.event_lines, 0);
 
   // The connection goes on normally with the next line.
-  const std::string next = "1005 TALK ann 0000 \"hi\"\r\n";
-  conn.ProcessBytes(next.data(), next.size());
+  feed("1005 TALK ann 0000 \"hi\"\r\n");
   ASSERT_EQ(conn.calls.size(), 1u);
   EXPECT_EQ(conn.calls[0].name, "ann");
 }
